The surface editor's test checks a move of the surface only through a mouse drag at a point picked on it. Also cover moves requested directly at a (u, v), inside and outside the domain and with unequal supports, so that a broken clamp or displacement shows up.

The comment above the test describes what it covers now: a Ctrl-drag seen along z, a press off the surface, and the arrow keys. A drag starts from a point picked on the surface, so the (u, v) it supplies should already lie inside the domain. VrnMdlrMRSrfMoveAtParam promises more than that. It clamps the given UV into the domain in place, then returns a new surface whose value at that UV has moved by exactly V, whatever the two support percentages are. A mistake in the clamp would probably go unnoticed by a drag.

I call the engine function directly instead of inventing more mouse events, because a press that misses the surface belongs to the view and cannot deliver an outside parameter. The right moment is just after L->Kvs is known to be non-null: the hierarchies exist and no drag has started. The function takes both the hierarchies and the surface as const, and I pass S and free each result, so the mouse part that follows starts from the same state as before.

Three cases are enough. The pair (1.2, 0.7) with supports 50 and 50 is the ordinary interior move. The pair (3.5, -0.5) lies outside the 0 to 3 domain in both directions, and by the contract it should come back as the corner (3, 0). The pair (-1.0, 1.4) is outside in u only and uses supports 100 and 1, so the two directions spread very differently. At present none of these inputs is tried. With the new checks, each must come back within 0 to 3, and the surface there must differ from S by (0.2, -0.1, 0.4) to within 1e-9.

I check the clamped values against the bounds and not for equality with an end, since the contract says only that UV is clamped into the domain. The displacement has three different non-zero components, so swapped or dropped coordinates also fail. The comment above the test needs a sentence for the new coverage.

@@ -52,7 +52,9 @@
 
 /* A Ctrl-drag of a point of the surface, seen along z, moves the surface */
 /* at the grabbed (u, v) by exactly the mouse's motion; a press off the   */
-/* surface is the view's; the arrow keys step the U and V supports.        */
+/* surface is the view's; the arrow keys step the U and V supports. A move */
+/* asked of the engine at a (u, v) outside the domain is made, as exactly, */
+/* at the (u, v) clamped into it.                                          */
 TEST(MRSrfsHandlers, ADragMovesTheSurfaceAtTheGrabbedPointAndArrowsStepTheSupports)
 {
     ASSERT_TRUE(Loaded());
@@ -74,6 +76,25 @@
     FI.CBFunc = 2;
     VrnMdlrMRSrfDecompUpdate(&FI);
     ASSERT_NE(L->Kvs, nullptr);
+    struct MoveCase {
+        double UV[2];
+        int Support[2];
+    } Moves[] = {{{1.2, 0.7}, {50, 50}}, {{3.5, -0.5}, {50, 50}}, {{-1.0, 1.4}, {100, 1}}};
+    const double Move[3] = {0.2, -0.1, 0.4};
+    for (MoveCase &M : Moves) {
+        CagdSrfStruct *Moved = VrnMdlrMRSrfMoveAtParam(L->Kvs, S, M.Support, M.UV, Move);
+        ASSERT_NE(Moved, nullptr);
+        for (double T : M.UV) {
+            EXPECT_GE(T, 0.0);
+            EXPECT_LE(T, 3.0);
+        }
+        CagdRType Before[CAGD_MAX_PT_SIZE], After[CAGD_MAX_PT_SIZE];
+        CagdSrfEvalToData(S, M.UV[0], M.UV[1], Before);
+        CagdSrfEvalToData(Moved, M.UV[0], M.UV[1], After);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(After[i + 1] - Before[i + 1], Move[i], 1e-9) << M.UV[0] << " " << M.UV[1] << " " << i;
+        CagdSrfFree(Moved);
+    }
     auto Mouse = [&](int Type, double x, double y) {
         double P[3] = {x, y, 5.0};
         VrnMdlrMouseEventStruct E{};
